The data rows for the three text helpers (the cleaned form, the web address test and the browser form) state the same facts several times over. Every row carries a yes/no value that its browser form already implies, accepted rows mostly spell one address twice, and several refused rows repeat their own text as the cleaned form. This hides the inner blank row, the one accepted row where the two forms really differ. Please simplify the table so that each row states only what is particular to it. Keep every row, its name, its order and all three checks.

The table behind `cleanAndTest` has four columns: `text`, `cleaned`, `web` and `forBrowser`. The test function fetches all four and compares them with `cleanUrl`, `isWebAddress` and `browserAddress`. The table is meant to show how the three forms differ, but most rows are filled with values that follow from other values in the same row, so the differences are hard to find.

The clearest case is the `web` column. In the six accepted rows it is `true` and `forBrowser` holds an address. In the seven refused rows it is `false` and `forBrowser` is `QString()`. So the column always equals the statement that `forBrowser` is not empty. This is no coincidence of the chosen inputs, because the header documents `browserAddress` as returning an empty string when the text is no web address.

The column has a second, smaller drawback. `QFETCH(bool, web)` declares a local variable with the same name as the namespace whose functions are called on the next lines. This compiles, because the lookup of a name before `::` considers only namespaces, types and templates. Still, `QCOMPARE(web::isWebAddress(text), web)` uses one word for two unrelated things, and a reader has to stop there.

I therefore drop the column and let the test function expect `!forBrowser.isEmpty()` from `isWebAddress`. The check still runs for every row and with the same expected value as today. A short comment next to it explains why the browser form can answer that question, since the link between the two is otherwise easy to miss.

Two refused rows show that nothing shifts. For the "file" row, the text is `file:///tmp/a.wav`, the cleaned form is the same string, `web` is `false` and the browser form is empty. Under the new lines the row holds the text, the same cleaned form and an empty browser form, and `!forBrowser.isEmpty()` gives `false`. For "blanks only", the cleaned and browser forms are both empty, and the expected answer is again `false`.

The remaining repetition lies in the rows themselves. Of the accepted rows, five give the same string for the cleaned form and the browser form, and only "inner blank" does not. A small function, `addAddressRow`, takes the name, the text and the cleaned form, and writes the cleaned form into both columns. The row "quoted, bracketed, comma" then states its expected address once instead of twice, and so does "zero-width space inside".

I keep "inner blank" as a direct `QTest::newRow` call on purpose. Its text has outer blanks and a blank inside the file name; the cleaned form ends in `ab.mp3`, while the browser form ends in `a b.mp3`. Those are two distinct expectations and both must be written out. As the only row in the table that does not go through a helper, it now stands out, and that matches the comment above the rows, which names it as the exception. Its expected answer from `isWebAddress` remains `true`, because its browser form is not empty.

For the refused rows I add `addRefusedRow`, which always writes an empty browser form. Four of these rows, namely both capital spellings, "ftp" and "file", also repeat their text as the cleaned form, because cleaning leaves such a text alone. An overload that takes only the name and the text covers them, and it also fits "empty". "Scheme not first" and "blanks only" keep passing a separate cleaned form, since cleaning does change those two texts.

One alternative is to leave the `web` column in place and have the helpers fill it in. That would shorten the rows just as much, but "inner blank" would still need a bare `true` between its two strings, and the clash with the namespace name would stay. Another alternative is a loop over a list of refused texts. I decide against it because the row names, such as "scheme capitalised", say why each text is there, and a loop would need a second list to keep them.

Deriving the expected answer has a price: a row can no longer claim that a text is a web address while its browser form is empty. Given the documented contract of `browserAddress`, such a row would describe a defect and not a valid expectation. The derivation also does not make the test circular. The value comes from the expected `forBrowser` in the table, not from calling `browserAddress`, so a wrong result from either function still fails against a fixed value.

The helpers are free functions in an anonymous namespace above the class. They need nothing from the test object, and Qt Test runs the private slots of the class, so functions outside it cannot be mistaken for test cases. They only wrap `QTest::newRow` and stream three `QString` values, which must match the three remaining columns in number and order. That is the point to watch: the column declaration, the two functions that stream values and the "inner blank" row all have to agree, so they change together.

What has to stay pinned down is what the table pins down now: thirteen rows with the same names in the same order, and three comparisons for each. The one thing a developer may notice is the text of a failing `isWebAddress` comparison, which would show `!forBrowser.isEmpty()` as the expected expression where it shows `web` today. The comments between the groups of rows remain true as they stand, including the one which says that the browser form is empty for refused texts.

@@ -9,6 +9,25 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// Adds a cleanAndTest row whose text is a web address and whose browser form is the cleaned one.
+void addAddressRow(const char* name, const QString& text, const QString& cleaned) {
+    QTest::newRow(name) << text << cleaned << cleaned;
+}
+
+// Adds a cleanAndTest row whose text is no web address, so that its browser form is empty.
+void addRefusedRow(const char* name, const QString& text, const QString& cleaned) {
+    QTest::newRow(name) << text << cleaned << QString();
+}
+
+// The same for a text that cleaning leaves as it is.
+void addRefusedRow(const char* name, const QString& text) {
+    addRefusedRow(name, text, text);
+}
+
+}  // namespace
+
 class WebAddressTest : public QObject {
     Q_OBJECT
 
@@ -16,55 +35,44 @@
     void cleanAndTest_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cleaned");
-        QTest::addColumn<bool>("web");
         QTest::addColumn<QString>("forBrowser");
         const QString a = QStringLiteral("https://example.org/a.mp3");
         // Cleaning removes outer blanks of any kind, inner blanks, zero-width spaces, and
         // surrounding quotes, brackets and commas. The browser form matches the cleaned one except
         // in the inner blank row, where the blank is kept.
-        QTest::newRow("bare") << a << a << true << a;
-        QTest::newRow("blanks and line end around")
-            << QStringLiteral("  https://example.org/a.mp3 \r\n") << a << true << a;
-        QTest::newRow("ideographic space and tab around")
-            << QStringLiteral("\u3000\thttps://example.org/a.mp3\u3000") << a << true << a;
+        addAddressRow("bare", a, a);
+        addAddressRow("blanks and line end around",
+                      QStringLiteral("  https://example.org/a.mp3 \r\n"), a);
+        addAddressRow("ideographic space and tab around",
+                      QStringLiteral("\u3000\thttps://example.org/a.mp3\u3000"), a);
         QTest::newRow("inner blank") << QStringLiteral(" https://example.org/a b.mp3 ")
-                                     << QStringLiteral("https://example.org/ab.mp3") << true
+                                     << QStringLiteral("https://example.org/ab.mp3")
                                      << QStringLiteral("https://example.org/a b.mp3");
-        QTest::newRow("quoted, bracketed, comma")
-            << QStringLiteral("(\"https://example.org/a b\"),")
-            << QStringLiteral("https://example.org/ab") << true
-            << QStringLiteral("https://example.org/ab");
-        QTest::newRow("zero-width space inside") << QStringLiteral("http://example.org/\u200Ba")
-                                                 << QStringLiteral("http://example.org/a") << true
-                                                 << QStringLiteral("http://example.org/a");
+        addAddressRow("quoted, bracketed, comma",
+                      QStringLiteral("(\"https://example.org/a b\"),"),
+                      QStringLiteral("https://example.org/ab"));
+        addAddressRow("zero-width space inside", QStringLiteral("http://example.org/\u200Ba"),
+                      QStringLiteral("http://example.org/a"));
         // Only a lowercase http or https scheme at the very start counts. Capitals, other schemes
         // and leading words all fail, and the browser form is then empty.
-        QTest::newRow("scheme in capitals")
-            << QStringLiteral("HTTP://example.org/a") << QStringLiteral("HTTP://example.org/a")
-            << false << QString();
-        QTest::newRow("scheme capitalised")
-            << QStringLiteral("Https://example.org/a") << QStringLiteral("Https://example.org/a")
-            << false << QString();
-        QTest::newRow("ftp") << QStringLiteral("ftp://example.org/a")
-                             << QStringLiteral("ftp://example.org/a") << false << QString();
-        QTest::newRow("file") << QStringLiteral("file:///tmp/a.wav")
-                              << QStringLiteral("file:///tmp/a.wav") << false << QString();
+        addRefusedRow("scheme in capitals", QStringLiteral("HTTP://example.org/a"));
+        addRefusedRow("scheme capitalised", QStringLiteral("Https://example.org/a"));
+        addRefusedRow("ftp", QStringLiteral("ftp://example.org/a"));
+        addRefusedRow("file", QStringLiteral("file:///tmp/a.wav"));
         // Inner blanks vanish before the test, so the leading word joins the scheme and the text
         // no longer starts with it.
-        QTest::newRow("scheme not first")
-            << QStringLiteral("see https://example.org") << QStringLiteral("seehttps://example.org")
-            << false << QString();
-        QTest::newRow("blanks only")
-            << QStringLiteral(" \t\u3000 ") << QString() << false << QString();
-        QTest::newRow("empty") << QString() << QString() << false << QString();
+        addRefusedRow("scheme not first", QStringLiteral("see https://example.org"),
+                      QStringLiteral("seehttps://example.org"));
+        addRefusedRow("blanks only", QStringLiteral(" \t\u3000 "), QString());
+        addRefusedRow("empty", QString());
     }
     void cleanAndTest() {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
-        QFETCH(bool, web);
         QFETCH(QString, forBrowser);
         QCOMPARE(web::cleanUrl(text), cleaned);
-        QCOMPARE(web::isWebAddress(text), web);
+        // A browser form exists for web addresses alone, so it also tells what the test must say.
+        QCOMPARE(web::isWebAddress(text), !forBrowser.isEmpty());
         QCOMPARE(web::browserAddress(text), forBrowser);
     }
 
